The tests for a key whose release fails check less than they could. They count the inputs and look for one trace line, but do not say which key went down and up, or whether the next key press still works. A failed release with no trace callable is not tried either. Please cover these cases, because a mishandled release could leave a key stuck or disturb the next one.

The present check of a failed release presses key 13, expects two recorded inputs, expects one trace line, and looks for "13" in that line. The count rules out a retry, but it says nothing about what the two inputs are. The check also ends there, so nothing after the failure is examined. The neighbouring test without a trace callable counts a single input, the refused key down, so it never gets as far as a release.

The count alone is weak in a way I can show. Suppose `pressKey` sent the key up first and the key down second: the record would hold flags 2 and then 0, both for key 13. The size would still be 2, and a single trace line naming 13 would still satisfy the present lines. With the new lines the first input must have flags 0 and the second must have `KeyUp`, so that order fails. A release sent for another key, say 14, would also pass today as long as the trace names 13, and the comparison of `virtualKey` now catches it.

The second gap is the next press. I set `keyUpFails` back to false, clear the trace record and press 65. The desktop's record is not cleared, so it should then hold four inputs: the two for 13, followed by a down and an up for 65. If the failed release of 13 were remembered and sent again before the new key, there would be five inputs and the size check would stop the test. The empty trace record shows that the good press does not report the earlier failure again. I use 65 rather than 13 for the second press, because with the same key a late release of 13 would be harder to tell apart from the new inputs.

The third gap is the missing trace callable. The header says that the trace may be empty, so a failed release must end quietly in that case too. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call on this path would fail the test. I give this its own test instead of adding a second press to the existing one, whose input count and closing comment are about the refused key down. The new test uses a const object and an empty broadcast in the same way, and it expects exactly two inputs, the second being the key up.

I use `ASSERT_EQ` for each size before indexing, since a short record would otherwise be read out of bounds. I leave the wording of the trace alone apart from the key code, because the text is meant for developers and should stay free to change. No other file needs to change: the fake desktop already has the `keyUpFails` switch and records an input before refusing it.

@@ -337,9 +337,26 @@
 
     input.pressKey(13, true);
 
-    EXPECT_EQ(desktop.sentInputs().size(), 2u);
+    const auto sent = desktop.sentInputs();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].virtualKey, 13);
+    EXPECT_EQ(sent[0].flags, 0u);
+    EXPECT_EQ(sent[1].virtualKey, 13);
+    EXPECT_EQ(sent[1].flags, platform::KeyboardInput::KeyUp);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("13"), std::string::npos) << traces[0];
+
+    // The next key is not affected: its own down and up follow, with no late release of 13.
+    desktop.keyUpFails = false;
+    traces.clear();
+    input.pressKey(65, true);
+    const auto sentAfter = desktop.sentInputs();
+    ASSERT_EQ(sentAfter.size(), 4u);
+    EXPECT_EQ(sentAfter[2].virtualKey, 65);
+    EXPECT_EQ(sentAfter[2].flags, 0u);
+    EXPECT_EQ(sentAfter[3].virtualKey, 65);
+    EXPECT_EQ(sentAfter[3].flags, platform::KeyboardInput::KeyUp);
+    EXPECT_TRUE(traces.empty());
 }
 
 // Builds its own desktop instead of using the fixture, whose input always has both callables.
@@ -362,4 +379,21 @@
     EXPECT_EQ(desktop.sentInputs().size(), 1u);
 }
 
+// Here the key down succeeds and the release fails, again with no callable to take the trace.
+TEST(SimulatorInputWithoutTrace, FailedKeyUpIsStillNotRetried)
+{
+    FakeDesktop desktop;
+    desktop.simulatorTitle = telemetry::SimulatorWindowTitle;
+    desktop.simulatorWindow = simulatorWindow;
+    desktop.foreground = simulatorWindow;
+    desktop.keyUpFails = true;
+    const SimulatorInput input(desktop, {});
+
+    input.pressKey(13, true);
+
+    const auto sent = desktop.sentInputs();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].flags, platform::KeyboardInput::KeyUp);
+}
+
 } // namespace
